Writing the path lists of the JSON diff report does avoidable string work for each listed path and each \uXXXX escape. With the list limit lifted, a report can hold a huge number of paths, so make this output cheaper while keeping it byte for byte the same.

Two pieces of work repeat here as the report grows. AppendUnit calls fmt::format for each escaped code unit, which processes a format specification and builds a temporary std::string, only for six characters to be copied into out. In the ForEach visitor, "    " + DiffJsonReport::Quote(path) inserts the indent at the front of the quoted temporary. That shifts the whole path by four bytes and can force the string to reallocate, and the separator appended afterwards can do so again. A negative ListLimit lists everything, so both costs can scale with the size of the comparison.

For the escape, the shape is fixed: a backslash, a u and four upper-case hex digits. I can pick each digit from a table by shifting and masking, then append the six characters in one call. For the list, I keep one line buffer outside the visitor and refill it for each path in output order: indent, quoted path, separator. Its capacity normally carries over from path to path, so it soon stops allocating. Quote still returns its own string; filling the buffer directly would mean reworking that function, and the front insertion is the plainer waste. Writing the three parts separately would also avoid the joining, but it would triple the stream calls per path.

For é the unit is 0xE9: {:04X} gives \u00E9 today, and the table picks 0, 0, E and 9, which gives the same text. A path a/b.txt that is not the last entry is written as four spaces, "a/b.txt", a comma and a line feed, both before and after.

The one difference lies above 0xFFFF, where {:04X} would print a fifth digit and the masks would drop it. The report's contract is UTF-16 code units, so such a value should not reach AppendUnit, and I state that limit in a comment. Tests should pin a control character, a non-ASCII letter and a surrogate pair, plus lists of one and of several paths with a long path before a short one, to show that nothing is left over in the buffer.

@@ -14,7 +14,13 @@
 namespace kovra {
 namespace {
 
-void AppendUnit(std::string& out, std::uint32_t unit) { out += fmt::format("\\u{:04X}", unit); }
+// `unit` is a UTF-16 code unit, so four hex digits always hold it.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'u', kDigits[(unit >> 12) & 0xF], kDigits[(unit >> 8) & 0xF],
+                         kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
 
 // The code point at `at` and its byte length; an invalid sequence is U+FFFD of length 1.
 std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -71,9 +77,14 @@
   // 3, the first two entries end in a comma and the last does not.
   const std::size_t count = list.Count();
   std::size_t index = 0;
+  // Reused for every path, so its capacity carries over from one entry to the next.
+  std::string line;
   list.ForEach([&](const std::string& path) {
     ++index;
-    WriteText(out, "    " + DiffJsonReport::Quote(path) + (index < count ? ",\n" : "\n"));
+    line.assign("    ");
+    line += DiffJsonReport::Quote(path);
+    line += index < count ? ",\n" : "\n";
+    WriteText(out, line);
   });
   WriteText(out, fmt::format("  ]{}\n", comma));
 }
